The comparison between the numbers that the printer draws and those in PDF pages only covers pages that each begin a count of their own. Real jobs have several pages, and both sides then have to count on by themselves. If one of them lost count, lost the chosen look after the first page, or placed a number differently once it has one more digit, this comparison would not notice. Please compare jobs of several pages as well, including those where the number gains a digit and those with a look other than the usual one, as strictly as single pages.

The test puts two renderings of the same numbers beside each other: what the printer's PostScript draws, and what NumberDocument puts into a PDF file. Every Look stands for exactly one page today. PostScript() sets the options and the start number, turns numbering on and sends a single showpage. Pdf() builds a file from a single RawPage. So each number that is compared is a start number.

That leaves out half of what the two sides have to agree on. Choices::NumberOf gives the number of a PDF page as start plus the page's index, and here that index is always 0. On the printer, the count has to be carried from one showpage to the next by the code from the PPD file, and here it never gets that far, because numbering is turned off and set up again for each look. An error in counting on either side passes unnoticed in this comparison.

The look has the same gap. The size, density and color have to survive a showpage on the printer, and they have to be applied to the second page of a PDF file too. A single page cannot show whether they do. The default member values in Choices are the middle size, the middle density and the first ink, which are Medium, Medium and Black. A run in that look would hide a fall back to the defaults, so at least one run needs a different look.

I want a Look to cover several consecutive pages. A pages member at the end of the struct, with 1 as its default, does that. The initializers in Looks() give six values and stay valid, and each of those looks still means one page. A separate struct for runs would need its own versions of PostScript() and Pdf(), and the two tests could then drift apart in how they set the options.

On the PostScript side, the setup stays once per look, and showpage is repeated look.pages times after numbering is turned on. It matters that the setup is not repeated, since repeating it would restart the count and test nothing new. On the PDF side, RawPdf already takes a vector of RawPage, so I pass it look.pages equal blank pages with the same MediaBox. NumberedPdf applies the same over flag to every page, which matches a printer job with one placement.

The starts worth testing are 9, 99 and 999, with three pages each. The second page has one digit more than the first, and the third shows that counting goes on normally after that. The start 999 is also kLargestStart, and the comment on NumberOf says that only the first number ends there, so 1000 and 1001 are legitimate page numbers. I run each start in portrait and landscape, behind and over, which gives twelve jobs and 36 pages.

Two more jobs use Large, Dark and Red from 82 on, with two pages each, one behind and one over. Two pages are enough there, because the question is only whether the look holds after the first showpage. Together the runs make 40 pages, which should not add much to the cost of the 90 pages that the existing looks already render.

Take the run of three pages that starts at 9, in portrait and behind. With the present lines, a look with the number 9 yields one showpage and one PDF page, and only the 9 is compared. The 10 could appear only as a start number of another look. With the new lines, the same setup is followed by three showpage operators, the PDF file has three pages, and the numbers 9, 10 and 11 are compared pairwise. If the printer drew 9 again on its second page, that page would be compared with the 10 in the PDF file and would fail.

The loop over the pictures needs care. Today picture at belongs to look at, and both size assertions compare with looks.size(). With runs, that no longer holds, so I add up the pages of all looks and expect that many pictures from each side. A running index then advances with every page. For the first two runs it goes from 0 to 2 and from 3 to 5. If either side makes too many or too few pages, the assertion stops the comparison before any picture is matched with the wrong partner.

The checks on a pair of pictures should be the same for single pages and for runs: equal main color, less than .1 of the ink elsewhere, and each edge of the ink within 2% of the page. I move them into one helper with their values as they are. One consequence is that ASSERT_TRUE on the two bounds now leaves only that helper. A blank page therefore still fails, but the remaining pages are compared as well, which tells more about a run.

Comparing the two sides alone has a blind spot: if both repeated the first number, they would still agree. So each page after the first must also differ from the page before it, on both sides. Picture has operator==, and exact equality is the right question here, because a repeated number on an otherwise blank page would probably give identical pixels. I do not want another threshold for how different 1000 and 1001 have to be.

The digits 1 and 9 are new to this comparison, and the comment in the test says that the fonts differ a little. I expect the existing limits to hold for them. The runs use Medium and Large, while the looks already include four digits in Small, where the strokes are thinnest and a small difference in outline weighs most. I prefer to keep the limits as strict as they are rather than introduce looser ones for runs.

I considered changing the paper orientation in the middle of a run too. That would mix two questions, since a new page size makes the printer begin the page anew, and a failure would not say whether the count or the placement went wrong. Keeping one orientation per run keeps each failure readable.

The failure message has to name the page, because the look alone no longer identifies it. The stream operator gets the number of pages, and the trace adds the number that is expected on the page. A failure on the second page of the first run then says that it concerns 10, in a job of three pages that starts at 9. The comment above PostScript() also speaks of single pages, and the one above Look does not mention pages at all, so they have to change with the code.

@@ -11,17 +11,20 @@
 
 namespace {
 
-// One combination of printer options, start number and paper orientation.
+// One combination of printer options, start number and paper orientation, for one page or for
+// several that follow each other.
 struct Look {
   const char *size, *density, *color;
-  int number;
+  int number;  // of the first page
   bool landscape;
   const char *placement;
+  int pages = 1;
 };
 
 std::ostream &operator<<(std::ostream &stream, const Look &look) {
   return stream << look.size << ' ' << look.density << ' ' << look.color << ' ' << look.number
-                << (look.landscape ? " landscape " : " portrait ") << look.placement;
+                << (look.landscape ? " landscape " : " portrait ") << look.placement
+                << ", pages: " << look.pages;
 }
 
 // Sizes × 1 to 4 digits × orientation × placement gives 48 looks; densities × colours × placement
@@ -45,6 +48,22 @@
   return looks;
 }
 
+// Looks of several pages, which both sides must count by themselves. Starts × orientation ×
+// placement gives 12 runs of 3 pages, in which the second number has one digit more than the
+// first; 2 runs of 2 pages show that a look other than the usual one outlasts the first page.
+std::vector<Look> Runs() {
+  std::vector<Look> runs;
+  for (const char *placement : {"Behind", "Over"}) {
+    for (const int number : {9, 99, 999}) {
+      for (const bool landscape : {false, true}) {
+        runs.push_back({"Medium", "Medium", "Black", number, landscape, placement, 3});
+      }
+    }
+    runs.push_back({"Large", "Dark", "Red", 82, false, placement, 2});
+  }
+  return runs;
+}
+
 // What each option of the built PPD file does.
 class Code {
  public:
@@ -63,9 +82,9 @@
   ppd_file_t *ppd_;
 };
 
-// One PostScript page per look, in the order of Looks, so printed picture i matches look i. Each
-// page turns numbering off, sets the paper, applies the look's options and start number, then
-// turns numbering on before showpage.
+// The pages of all looks in one job, in the order of the looks. Each look turns numbering off,
+// sets the paper, applies its options and start number, then turns numbering on before its first
+// showpage. Nothing is set between the pages of one look: the printer has to count on.
 std::string PostScript(const std::vector<Look> &looks) {
   const Code code;
   std::string job = "%!PS\n";
@@ -76,11 +95,13 @@
     job += code.Of("VQBNSize", look.size) + code.Of("VQBNDensity", look.density) +
            code.Of("VQBNColor", look.color) + code.Of("VQBNPlacement", look.placement) +
            "userdict /VelmoraStart " + std::to_string(look.number) + " put\n" +
-           code.Of("VQBackgroundNumbering", "On") + "showpage\n";
+           code.Of("VQBackgroundNumbering", "On");
+    for (int page = 0; page < look.pages; ++page) job += "showpage\n";
   }
   return job;
 }
 
+// One file with all pages of the look.
 std::string Pdf(const Look &look) {
   // Placement is not a choice here; it is passed to NumberedPdf as the over flag.
   numbering::Choices choices = ChoicesWith(look.number);
@@ -88,7 +109,8 @@
   Choose(choices, "VQBNDensity", look.density);
   Choose(choices, "VQBNColor", look.color);
   const char *box = look.landscape ? "/MediaBox [0 0 842 595]" : "/MediaBox [0 0 595 842]";
-  return NumberedPdf(RawPdf({{"", box}}), look.placement == std::string("Over"), choices);
+  const std::vector<RawPage> pages(look.pages, RawPage{"", box});
+  return NumberedPdf(RawPdf(pages), look.placement == std::string("Over"), choices);
 }
 
 // Of squares of this many pixels, how dark each is: stripes need not lie at the same places.
@@ -127,28 +149,48 @@
 
 bool IsInk(Color color) { return color != kWhitePaper; }
 
-}  // namespace
+// Compares one page of a PDF file with the same page as printed.
+void ExpectAlike(const Picture &pdf, const Picture &printed) {
+  EXPECT_EQ(pdf.MainColor(), printed.MainColor());
+  // The fonts differ a little.
+  EXPECT_LT(Difference(pdf, printed, 6), .1);
+  const auto one = pdf.BoundsOf(IsInk), other = printed.BoundsOf(IsInk);
+  ASSERT_TRUE(one && other);
+  // Each edge of the ink's box must lie within 2% of the page of its counterpart.
+  for (const double difference : {one->left - other->left, one->top - other->top,
+                                  one->right - other->right, one->bottom - other->bottom}) {
+    EXPECT_NEAR(difference, 0, .02);
+  }
+}
 
-TEST(SameAsPostScript, PixelsOfEveryLook) {
-  const std::vector<Look> looks = Looks();
+// Compares all pages of all looks.
+void ComparePages(const std::vector<Look> &looks) {
   std::vector<std::string> files;
-  for (const Look &look : looks) files.push_back(Pdf(look));
+  size_t pages = 0;
+  for (const Look &look : looks) {
+    files.push_back(Pdf(look));
+    pages += look.pages;
+  }
   // Both are rendered at 72 pixels per inch, which is one pixel per point.
   const std::vector<Picture> pdf = PicturesOf(files, 72),
                              printed = PicturesOf({PostScript(looks)}, 72);
-  ASSERT_EQ(pdf.size(), looks.size());
-  ASSERT_EQ(printed.size(), looks.size());
-  for (size_t at = 0; at < looks.size(); ++at) {
-    SCOPED_TRACE(testing::Message() << looks[at]);
-    EXPECT_EQ(pdf[at].MainColor(), printed[at].MainColor());
-    // The fonts differ a little.
-    EXPECT_LT(Difference(pdf[at], printed[at], 6), .1);
-    const auto one = pdf[at].BoundsOf(IsInk), other = printed[at].BoundsOf(IsInk);
-    ASSERT_TRUE(one && other);
-    // Each edge of the ink's box must lie within 2% of the page of its counterpart.
-    for (const double difference : {one->left - other->left, one->top - other->top,
-                                    one->right - other->right, one->bottom - other->bottom}) {
-      EXPECT_NEAR(difference, 0, .02);
+  ASSERT_EQ(pdf.size(), pages);
+  ASSERT_EQ(printed.size(), pages);
+  size_t at = 0;
+  for (const Look &look : looks) {
+    for (int page = 0; page < look.pages; ++page, ++at) {
+      SCOPED_TRACE(testing::Message() << look << ", at number " << look.number + page);
+      ExpectAlike(pdf[at], printed[at]);
+      if (page == 0) continue;
+      // Both sides would also be alike if both repeated the number before.
+      EXPECT_FALSE(pdf[at] == pdf[at - 1]);
+      EXPECT_FALSE(printed[at] == printed[at - 1]);
     }
   }
 }
+
+}  // namespace
+
+TEST(SameAsPostScript, PixelsOfEveryLook) { ComparePages(Looks()); }
+
+TEST(SameAsPostScript, PixelsOfPagesInARow) { ComparePages(Runs()); }
